The plain-text tests cover the tooltip escaping and the real message boxes, but not the shared helper that makes labels for outside texts. Check that its labels show stranger's markup as typed and stay plain for ordinary and empty texts, so a regression there cannot go unnoticed.

The opening comment describes this test as covering the window's shared pieces, and it names the tooltip escaping, the message boxes and a failed login's code. plain_text.h declares two such pieces, plainToolTip and newPlainLabel, and the second is missing from that list. If newPlainLabel stopped setting Qt::PlainText, these tests would not call it and so would not notice. Its header promises a label that shows the text exactly as given, which is a contract I can test directly.

I reuse addMarkupRows with a "label" place, as the message box case does with its own place, so the label is tried with the same shared samples. Each row checks textFormat and then readOnLabel, which reads a label by its format. Comparing only label->text() would be too weak, because QLabel returns the stored string whatever its format is. For an input such as "<b>x</b>", a label left on Qt::AutoText still returns the whole string from text(), although a person reads only "x". With the new checks, such a label fails on the format, while a correct one is plain and reads "<b>x</b>".

Markup rows alone leave one gap: a helper that chose the plain format only when the text looks like markup would pass them. A second case therefore gives newPlainLabel the ordinary words "R1ABC  73 & 5 < 7" and an empty string, and expects Qt::PlainText and unchanged text both times. The empty string matters because a label may be created empty and filled later with setText, when its format decides how the outside text is read. Today neither input reaches newPlainLabel from here; with the new case, both must give a plain label.

Each label gets a QWidget on the stack as its parent, so it is destroyed with that widget and nothing has to be shown. The opening comment has to mention the label as well, or it would no longer describe what the file covers. The program itself needs no change, since the expectations come from the header's stated behaviour.

@@ -1,6 +1,6 @@
 // Texts from outside are shown as typed by the window's shared pieces and its service lines:
-// the tooltip escaping, the real message boxes, and a failed login's code from the service in
-// the server page's status line and the re-login dialog's error line.
+// the tooltip escaping, the new plain label, the real message boxes, and a failed login's code
+// from the service in the server page's status line and the re-login dialog's error line.
 #include "markup_rows.h"
 #include "plain_text.h"
 #include "ui_prompts.h"
@@ -71,6 +71,28 @@
         const QString words = QStringLiteral("R1ABC  73 & 5 < 7");
         QCOMPARE(plainToolTip(words), words);
         QCOMPARE(plainToolTip(QString()), QString());
+    }
+
+    void newLabelShowsTheTextAsTyped_data() { widget_test::addMarkupRows({"label"}); }
+
+    void newLabelShowsTheTextAsTyped()
+    {
+        QFETCH(QString, typed);
+        QWidget parent;
+        const QLabel *label = newPlainLabel(typed, &parent);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(widget_test::readOnLabel(label), typed);
+    }
+
+    // The label is plain for any text, since a later setText may bring markup.
+    void ordinaryLabelIsPlainToo()
+    {
+        QWidget parent;
+        for (const QString &words : {QStringLiteral("R1ABC  73 & 5 < 7"), QString()}) {
+            const QLabel *label = newPlainLabel(words, &parent);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QCOMPARE(label->text(), words);
+        }
     }
 
     // No answerer: the real box is shown, read and closed.
